A text area with HideSelection on loses track of its colours once the selection has been hidden. If TextColor or the application palette changes while the selection is hidden, the selected characters keep the old text colour, so they stand out or become unreadable on the new background. After the selection has been hidden and shown once, its unfocused highlight also ignores later changes of the application palette. A hidden selection should look like the surrounding text whatever the colours become, and a selection shown again should use the colours in force at that moment.

ShowSelection hides the selection by changing two inactive brushes of the widget's palette. Highlight becomes transparent, and HighlightedText becomes a copy of the inactive Text brush. The old brushes go into highlight_ and highlightedText_, and showing the selection writes them back. This is correct as long as no colour changes, but both halves take a snapshot, and neither snapshot is refreshed.

The first fault is the copy of the Text brush. It is taken once, at the moment of hiding. The TextColor branch of SetProperty calls SetPaletteColor, which changes the Text role and nothing else. Suppose the text is black, the user selects a word and moves to another control, and a handler then sets TextColor to 0xFF000000, which is opaque red. Under the present lines the inactive Text brush is red while the inactive HighlightedText brush is still black. The hidden word therefore appears as black characters in a red paragraph. Under the new lines both brushes are red.

A change of the application palette has the same effect. A QPalette records which brushes were set on it explicitly, and Qt takes the others from the inherited palette. The copied brush counts as explicit, so when the application goes from a light to a dark palette, Text follows and HighlightedText stays dark. The selected characters are then dark on dark, which is worse than a selection that was never hidden.

The second fault is in the restoring half. It calls setBrush with the saved brushes, and setBrush marks them as explicit even if the area had only inherited them. Suppose the inherited inactive highlight is blue, the area hides and shows its selection once, and the application palette then changes the highlight to green. The present lines leave the area blue, because blue is now pinned on the widget. An area that has never hidden its selection turns green. With the new lines both do.

For the first fault I could update HighlightedText in the TextColor branch. That would miss the application palette, and any other code that sets the Text role would have to remember the same rule. Qt sends the widget a PaletteChange event whenever its palette really changes, whatever the source. Overriding changeEvent in AreaWidget therefore covers these cases in one place, and the TextColor branch needs only a comment that says why it does nothing extra.

The handler runs QTextEdit::changeEvent first, so that Qt's own state is current, and then copies the Text brush if the selection is hidden. Setting the palette inside that handler raises another PaletteChange event, so the copy must be able to stop. FollowTextBrush compares the two brushes and returns when they are equal. The nested event finds them equal, and the recursion ends after one extra level.

The order inside ShowSelection matters for the same reason. The setPalette call delivers its event before it returns, and changeEvent reads selectionHidden_ during that delivery. If the flag still said hidden while the highlight was being restored, the handler would overwrite the restored HighlightedText with the plain text brush. The present lines already assign the flag before setPalette, and I keep that order and state the reason in a comment, because something now depends on it.

For the second fault, the saved state has to distinguish a brush that the area set itself from one that it inherited. QPalette::isBrushSet answers that question, so the two members become std::optional<QBrush>. An empty value means that the area had no such brush of its own and that the inherited one applies when the selection comes back.

Restoring is harder than saving, because QPalette has no direct way to unset a single brush. I could save the whole palette before hiding and put it back later. That would return the two brushes to their inherited state, but it would also discard a TextColor or BackgroundColor assigned in the meantime, which the present code keeps. I could edit the resolve mask by hand, but that depends on its bit layout, and I prefer the documented interface.

So RestoreHighlight builds a new palette. It starts from an empty QPalette, copies each brush that is explicitly set on the current one, skips the two swapped brushes, and then adds the saved ones if there are any. When this palette is given to setPalette, Qt fills every unset brush from the inherited palette as it is at that moment. A colour assigned while the selection was hidden is explicit, so it is copied and survives.

The skipping applies to the inactive group only. SetPaletteColor sets a role without naming a group, which means all groups, and the active and disabled brushes of Highlight and HighlightedText are never swapped. If either of them has been set explicitly, it has to pass through the copy like any other brush. That is why the condition tests the group as well as the role.

The timing of hiding and showing stays as it is. The focusInEvent handler still restores before Qt handles the event, and the early return in ShowSelection still prevents a second hide from saving the transparent brush as the highlight. The comment on focusInEvent needs new wording, though, because what comes back is no longer always a saved brush. The description at the top of the file has the same need.

A test can work on the palette directly. With HideSelection on, it gives the area the focus, moves the focus to another control and sets TextColor to 0xFF000000. It then expects the inactive HighlightedText to be red and the inactive Highlight to be transparent. When the focus returns, Text should still be red, and HighlightedText should be the inherited brush again.

A second test should change the application palette, once while the selection is hidden and once after it has been shown again. In the first case the inactive HighlightedText must equal the new inactive Text, and the new highlight must appear when the focus returns. In the second case the area must take the new highlight at once. A third test should set an explicit inactive Highlight on the widget before hiding and expect exactly that brush back, because the optional members must not lose a colour that the area really owns.

@@ -1,9 +1,11 @@
 /*
  * TextArea's widget is a QTextEdit subclass that takes plain text by default, and SetProperty maps
  * each framework property onto it. Text leaves the widget with CR line breaks and enters it with
- * CR or CR LF turned into line feeds. To hide the selection, the widget swaps its inactive palette
- * brushes when it loses the focus and puts them back when the focus returns or hiding is turned
- * off. Properties the widget cannot honour accept only their neutral value and throw on any other.
+ * CR or CR LF turned into line feeds. To hide the selection, the widget swaps two inactive palette
+ * brushes when it loses the focus and undoes the swap when the focus returns or hiding is turned
+ * off. A hidden selection follows changes of the text colour, and a selection shown again uses the
+ * colours of that moment. Properties the widget cannot honour accept only their neutral value and
+ * throw on any other.
  */
 #include "textarea.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFocusEvent>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,19 @@
     }
 
 protected:
-    // The saved brushes go back before Qt handles the event, and ShowSelection does nothing if
-    // they were never swapped out.
+    // The selection gets its colours back before Qt handles the event, and ShowSelection does
+    // nothing if they were never swapped out.
     void focusInEvent(QFocusEvent* event) override {
         ShowSelection(true);
         QTextEdit::focusInEvent(event);
+    }
+
+    // The text colour can change while the selection is hidden, through TextColor or through the
+    // application's palette. Qt reports both here.
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);
+        if (selectionHidden_ && event->type() == QEvent::PaletteChange)
+            FollowTextBrush();
     }
 
     // Popup and menu-bar reasons are left out so that the selection stays visible while a menu is
@@ -54,30 +66,72 @@
         // highlight and lose the real colour for good.
         if (shown != selectionHidden_)
             return;
+        // The flag changes first, because changeEvent reads it while the palette is being set.
+        selectionHidden_ = !shown;
+        if (shown)
+            RestoreHighlight();
+        else
+            ClearHighlight();
+    }
+
+    void ClearHighlight() {
         QPalette colours = palette();
-        if (shown) {
-            colours.setBrush(QPalette::Inactive, QPalette::Highlight, highlight_);
-            colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText_);
-        } else {
-            // These brushes are saved so that showing the selection can restore them exactly.
-            highlight_ = colours.brush(QPalette::Inactive, QPalette::Highlight);
-            highlightedText_ = colours.brush(QPalette::Inactive, QPalette::HighlightedText);
-            colours.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
-            // Selected characters take the plain text brush, so they look like the rest of the
-            // text.
-            colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                             colours.brush(QPalette::Inactive, QPalette::Text));
+        highlight_ = OwnBrush(colours, QPalette::Highlight);
+        highlightedText_ = OwnBrush(colours, QPalette::HighlightedText);
+        colours.setBrush(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
+        // Selected characters take the plain text brush, so they look like the rest of the text.
+        colours.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                         colours.brush(QPalette::Inactive, QPalette::Text));
+        setPalette(colours);
+    }
+
+    // A palette cannot unset a single brush, so a new one is built from the brushes set on this
+    // area. Qt fills in all others from the inherited palette, as it is now.
+    void RestoreHighlight() {
+        const QPalette current = palette();
+        QPalette colours;
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            for (int index = 0; index < QPalette::NColorRoles; ++index) {
+                const auto role = static_cast<QPalette::ColorRole>(index);
+                const bool swapped =
+                    group == QPalette::Inactive &&
+                    (role == QPalette::Highlight || role == QPalette::HighlightedText);
+                if (!swapped && current.isBrushSet(group, role))
+                    colours.setBrush(group, role, current.brush(group, role));
+            }
         }
-        selectionHidden_ = !shown;
+        if (highlight_)
+            colours.setBrush(QPalette::Inactive, QPalette::Highlight, *highlight_);
+        if (highlightedText_)
+            colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, *highlightedText_);
         setPalette(colours);
+    }
+
+    // Gives the characters of a hidden selection the present text brush.
+    void FollowTextBrush() {
+        QPalette colours = palette();
+        const QBrush text = colours.brush(QPalette::Inactive, QPalette::Text);
+        // Setting the palette leads back here through changeEvent, and this check ends that.
+        if (colours.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
+            return;
+        colours.setBrush(QPalette::Inactive, QPalette::HighlightedText, text);
+        setPalette(colours);
+    }
+
+    // The inactive brush if it was set on the palette itself, or nothing if it is inherited.
+    static std::optional<QBrush> OwnBrush(const QPalette& colours, QPalette::ColorRole role) {
+        if (!colours.isBrushSet(QPalette::Inactive, role))
+            return std::nullopt;
+        return colours.brush(QPalette::Inactive, role);
     }
 
     // hideSelection_ is the property's value, and selectionHidden_ says whether the palette is
     // swapped right now; the two brushes are meaningful only while it is.
     bool hideSelection_ = false;
     bool selectionHidden_ = false;
-    QBrush highlight_;
-    QBrush highlightedText_;
+    // An empty brush means that the area had none of its own and goes back to the inherited one.
+    std::optional<QBrush> highlight_;
+    std::optional<QBrush> highlightedText_;
 };
 
 } // namespace
@@ -119,9 +173,10 @@
         area.setFrameShape(BooleanValue(name, value) ? QFrame::StyledPanel : QFrame::NoFrame);
     else if (name == "BackgroundColor")
         SetPaletteColor(area, QPalette::Base, ColorValue(name, value));
-    else if (name == "TextColor")
+    else if (name == "TextColor") {
+        // A hidden selection takes the new colour too, in AreaWidget::changeEvent.
         SetPaletteColor(area, QPalette::Text, ColorValue(name, value));
-    else if (name == "Hint")
+    } else if (name == "Hint")
         area.setPlaceholderText(ToQString(StringValue(name, value)));
     else if (name == "TextAlignment")
         area.document()->setDefaultTextOption(
